The transfer tests only interrupt an upload before its body starts or after the body has fully arrived. Nothing checks a transfer that ends while the bytes are still going out: a peer that closes or stops reading partway, a pause or cancel on the way, or a worker stop during a blocked send. The silent-peer checks are also weak, because the scripted peer closes by itself after five seconds and the reply is "0" either way. Please cover these interruptions, and make the silent-peer checks fail when the time-out or the stop does not work.

The scripted peer in this test file plays the upload server. Its `Serve` loop looks for the end of the head, takes the `Content-Length` value into `want`, and keeps reading until that many body bytes have come in. Only then does it answer or fall silent. Unless the peer closes at once, a client that talks to it therefore always gets rid of its whole body, and the peer's behaviour only matters while the client waits for the reply.

That leaves out the longest part of a real upload. The transfer is documented to give "0" for a local failure or a user's stop, and its time-out is documented to cover any stretch of a send without progress as well as the wait for the reply. The send half of that contract needs a peer that stops partway through the body, and the present `Peer` values `Answer`, `CloseAtOnce` and `Silent` offer no such thing.

The comment above `ScriptedPeer` already promises it: it says the peer reads the head and `bodyBytes` of body. The constructor takes only `how`, so no such number exists. I want to make the comment true with a second constructor argument that defaults to the whole body. Every construction with one argument then keeps its meaning, and a partial read is one number at the place where the peer is created.

The limit belongs where `want` is computed, as the smaller of the announced length and `bodyBytes_`. Take a file of 16777216 bytes sent from offset 0. Today `want` is 16777216 and the loop goes on until all of it has arrived. With a limit of 100000, `want` is 100000 and the loop ends at the first read that reaches it. One `recv` can bring up to a full buffer, so the peer may hold somewhat more than the limit, and the comment has to say "at least".

Falling silent partway needs more than the limit. The `Silent` branch polls the connection for `POLLIN` for up to 5000 ms and then closes it. With a full body read, `POLLIN` can only mean that the client has closed. With unread body bytes in the socket, `POLLIN` is ready at once, so the peer would close immediately and the test would exercise a reset connection instead of a stalled send. Polling for `POLLRDHUP` avoids that, because unread data does not trigger it.

There is a second trap in that branch. When a client gives up on a stalled connection, its kernel may still have queued data that the full receive window keeps back, so the end of the stream may never reach the peer. The peer would then sit out its full hold while its destructor waits in `join`. I poll in steps of 50 ms and look at `done_` between them, so the destructor releases the peer promptly. The total hold stays at 5000 ms.

That hold also exposes a weakness in the existing checks. `WorkerStopEndsAWaitForASilentPeer` says that only the stop can end the wait, because the time-out is set to an hour. In fact the peer closes after 5000 ms, and a closed peer most likely gives "0" too. If the stop did nothing, the worker would return roughly 4800 ms after `stop.Set()`, the reply would be "0", and the test would pass. The elapsed time is only printed, never checked.

The silent-peer block with the 300 ms time-out has the same flaw, and its comment claims that the call would never return without the time-out. I name the hold `kHoldMs` and require both calls to return in less than half of it, which is 2500 ms. A working time-out at 300 ms passes with a wide margin, while one that is ignored lasts about 5000 ms and fails. I prefer this to a peer that holds forever, because a broken stop then shows up as a failed check and not as a hung test run.

To make a send really block, the file must exceed what both socket buffers can take. A fixed 16 MB file does that, provided the receiving side cannot grow its buffer without limit, so the peer asks for a receive buffer of 128 KB before it listens. I do not go much lower, since segments on the loopback interface are large and a window smaller than one segment can slow down the ordinary transfers. The buffer size changes only timing, not what those tests compare.

The worker-stop test and its new counterpart for a blocked send differ only in the peer and the file size. I move the common part into a fixture method that starts the worker, waits 200 ms, sets the event, joins, prints the figure and checks the reply and the time. The printed line for the existing case stays the same, with the word "wait" passed in, and the new case prints "send". Two copies of that thread handling would be easy to let drift apart.

For a peer that closes within the body I add `CloseMidBody`, which needs no branch of its own in `Serve`: after the limited read it is neither `Answer` nor `Silent`, so it goes straight to `close(c)`. The client still has megabytes to send, so its sends should fail and the reply should be "0". Next to it, the same file goes to a silent peer with the 300 ms time-out, which pins the send side of the time-out, again with the bound on elapsed time.

Pause and cancel can be placed exactly, because `FakeUploadView` calls `onProgress` on the transfer's own thread after each progress message. The hook sets `CGlobalVar::m_nUploadCtrl` to 1 or 2 at the first message, so no sleep is involved. With a file of 400000 bytes, the first message should come after a small share of the body, and the transfer probably reads the flag again before its next piece. I use an answering peer here on purpose: if the command were ignored, the reply would be the server's text and not "0".

A reply of "0" alone does not show that the transfer stopped within the body, so I also check what arrived. A helper takes the text after the head and requires that it is not empty, is shorter than the file and matches the file's first bytes. The last progress value must also be below 99, the value that is reported when everything has been sent. I do not pin the exact number of bytes that got out, because that would tie the test to the size of the pieces.

One ordering detail matters in the pause test. `Received()` joins the peer's thread, which probably waits for a connection until the destructor releases it. I therefore assert that some progress was shown before I call it, so a transfer that never started fails there and does not block. The loop also resets the control flag to 0 at the start of each round, since the previous round leaves its command behind. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the default limit.

@@ -1,6 +1,6 @@
 // The raw POST of a file byte for byte against a loopback peer we script: the request
-// head, the body from the offset, progress, a peer that closes or stays silent, and the
-// stop of the worker's thread.
+// head, the body from the offset, progress, a peer that closes or stays silent before or
+// within the body, a pause or cancel on the way, and the stop of the worker's thread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "app/global_var.h"
@@ -21,14 +23,26 @@
 
 namespace {
 
-enum class Peer { Answer, CloseAtOnce, Silent };
-
-// Accepts one connection, reads the head and `bodyBytes` of body (or what comes before
-// the client closes), then acts as told.
+enum class Peer { Answer, CloseAtOnce, CloseMidBody, Silent };
+
+// How long a silent peer holds its connection before it closes it: a call that returns well
+// before that was ended by the client's own side.
+constexpr int kHoldMs = 5000;
+constexpr long long kWholeBody = std::numeric_limits<long long>::max();
+// More than the socket buffers of both ends take: the sends of such a file block once the
+// peer stops reading.
+constexpr std::size_t kStallingSize = 16 * 1024 * 1024;
+
+// Accepts one connection, reads the head and at least `bodyBytes` of body (or all of it, or
+// what comes before the client closes), then acts as told.
 class ScriptedPeer {
 public:
-    explicit ScriptedPeer(Peer how) : how_(how) {
+    explicit ScriptedPeer(Peer how, long long bodyBytes = kWholeBody)
+        : how_(how), bodyBytes_(bodyBytes) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // A bounded receive buffer: bytes left unread soon block the client's sends.
+        int room = 128 * 1024;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,7 +83,7 @@
             std::size_t headEnd = received_.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 std::size_t at = received_.find("Content-Length: ");
-                long long want = std::atoll(received_.c_str() + at + 16);
+                long long want = std::min(std::atoll(received_.c_str() + at + 16), bodyBytes_);
                 if (static_cast<long long>(received_.size() - headEnd - 4) >= want)
                     break;
             }
@@ -84,15 +98,18 @@
         if (how_ == Peer::Answer) {
             std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
             send(c, ok.data(), ok.size(), MSG_NOSIGNAL);
-        } else {
-            // Silent: hold the connection until the client gives up.
-            pollfd q{c, POLLIN, 0};
-            poll(&q, 1, 5000);
+        } else if (how_ == Peer::Silent) {
+            // Hold the connection until the client gives up, the test ends or kHoldMs pass.
+            // Not POLLIN: body bytes left unread would end the hold at once.
+            pollfd q{c, POLLRDHUP, 0};
+            for (int ms = 0; ms < kHoldMs && !done_ && poll(&q, 1, 50) == 0; ms += 50) {
+            }
         }
         close(c);
     }
 
     Peer how_;
+    long long bodyBytes_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> done_{false};
@@ -126,6 +143,40 @@
         t.m_nUploadPort = port;
         t.m_strFilePath = u"/the/file.mp4";
         return t;
+    }
+    static long long MsSince(std::chrono::steady_clock::time_point t0) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - t0)
+            .count();
+    }
+    // Expects `request` to carry some of the file's first bytes, but not all of the file.
+    void ExpectPartOfTheBody(const std::string& request) {
+        std::size_t headEnd = request.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        std::string body = request.substr(headEnd + 4);
+        EXPECT_GT(body.size(), 0u);
+        EXPECT_LT(body.size(), content_.size());
+        EXPECT_EQ(content_.compare(0, body.size(), body), 0);
+    }
+    // Sends `p` from a worker thread, sets the worker's stop event while the transfer is
+    // blocked in its `what`, and expects the stop to end it.
+    void ExpectStopEndsTransfer(ScriptedPeer& peer, const std::string& p, const char* what) {
+        // Far longer than the test may run: only the stop can end the transfer in time.
+        SetTransferTimeoutForTesting(3600 * 1000);
+        platform::EventHandle stop = platform::EventHandle::Create();
+        std::string reply = "unset";
+        std::thread worker([&] {
+            platform::SetThreadCancelEvent(stop);
+            reply = PostFileData("/u", Task(peer.Port()), p.c_str(), 0);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto t0 = std::chrono::steady_clock::now();
+        stop.Set();
+        worker.join();
+        const long long ms = MsSince(t0);
+        std::printf("figure: stop to end of the transfer's %s %lld ms\n", what, ms);
+        EXPECT_EQ(reply, "0");
+        EXPECT_LT(ms, kHoldMs / 2); // the stop ended it, not the peer letting go
     }
     std::string dir_, content_;
 };
@@ -166,11 +217,12 @@
         EXPECT_EQ(PostFileData("/u", Task(peer.Port()), p.c_str(), 0), "0");
     }
     {
-        // A silent peer: the reply's time-out ends the wait (without it the call would
-        // never return).
+        // A silent peer: the reply's time-out ends the wait, well before the peer lets go.
         SetTransferTimeoutForTesting(300);
         ScriptedPeer peer(Peer::Silent);
+        auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(PostFileData("/u", Task(peer.Port()), p.c_str(), 0), "0");
+        EXPECT_LT(MsSince(t0), kHoldMs / 2);
     }
     ScriptedPeer peer(Peer::Answer);
     EXPECT_EQ(PostFileData("/u", Task(peer.Port()), (p + "x").c_str(), 0), "0"); // no file
@@ -189,23 +241,45 @@
 TEST_F(Transfer, WorkerStopEndsAWaitForASilentPeer) {
     std::string p = MakeFile(100);
     ScriptedPeer peer(Peer::Silent);
-    // Far longer than the test may run: only the stop can end the wait.
-    SetTransferTimeoutForTesting(3600 * 1000);
-    platform::EventHandle stop = platform::EventHandle::Create();
-    std::string reply = "unset";
-    std::thread worker([&] {
-        platform::SetThreadCancelEvent(stop);
-        reply = PostFileData("/u", Task(peer.Port()), p.c_str(), 0);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectStopEndsTransfer(peer, p, "wait");
+}
+
+TEST_F(Transfer, WorkerStopEndsASendToAPeerThatStoppedReading) {
+    std::string p = MakeFile(kStallingSize);
+    ScriptedPeer peer(Peer::Silent, 100000);
+    ExpectStopEndsTransfer(peer, p, "send");
+}
+
+TEST_F(Transfer, PeersThatLeaveTheBodyUnreadGiveZero) {
+    std::string p = MakeFile(kStallingSize);
+    {
+        ScriptedPeer peer(Peer::CloseMidBody, 100000);
+        EXPECT_EQ(PostFileData("/u", Task(peer.Port()), p.c_str(), 0), "0");
+        ExpectPartOfTheBody(peer.Received());
+    }
+    // A peer that stops reading but stays: the time-out covers a blocked send too.
+    SetTransferTimeoutForTesting(300);
+    ScriptedPeer peer(Peer::Silent, 100000);
     auto t0 = std::chrono::steady_clock::now();
-    stop.Set();
-    worker.join();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - t0);
-    std::printf("figure: stop to end of the transfer's wait %lld ms\n",
-                static_cast<long long>(ms.count()));
-    EXPECT_EQ(reply, "0");
+    EXPECT_EQ(PostFileData("/u", Task(peer.Port()), p.c_str(), 0), "0");
+    EXPECT_LT(MsSince(t0), kHoldMs / 2);
+}
+
+TEST_F(Transfer, CancelAndPauseDuringTheBodyStopIt) {
+    std::string p = MakeFile(400000);
+    for (int command : {1, 2}) {
+        SCOPED_TRACE(command);
+        CGlobalVar::m_nUploadCtrl = 0;
+        // This peer would answer a whole body: "0" can only come from the command.
+        ScriptedPeer peer(Peer::Answer);
+        FakeUploadView view;
+        view.onProgress = [command](int) { CGlobalVar::m_nUploadCtrl = command; };
+        EXPECT_EQ(PostFileData("/u", Task(peer.Port()), p.c_str(), 0, &view), "0");
+        std::vector<int> shown = view.Progress(u"/the/file.mp4");
+        ASSERT_FALSE(shown.empty()); // else the peer may still wait for a connection
+        EXPECT_LT(shown.back(), 99);
+        ExpectPartOfTheBody(peer.Received());
+    }
 }
 
 } // namespace
